The canvas tests barely cover a 2x device scale. Gradients, image copies and text measurement run on unscaled canvases only, and the one test of a scaled canvas samples just a few device pixels. A drawing operation that fills only part of a logical pixel's block, or a text layout that changes with the scale, could therefore pass unnoticed on high-resolution screens. At scale 2, gradients and both kinds of image copy should be checked to match the unscaled result and to fill whole blocks. Text measurement should be checked to give the same numbers at both scales.

The Canvas header makes two promises about device scale: every logical pixel covers a block of device pixels, and text layout is measured at the logical resolution, so positions do not depend on the scale. The tests hold the class to these promises only weakly. In the scaled canvas test, the remaining checks read single device pixels such as (6, 2) and (11, 7). The text measuring test builds one canvas of 200 by 100 without a scale argument, so its numbers say nothing about a 2x canvas.

The gap is easy to miss because `Canvas::pixel()` returns only the top-left device pixel of a logical pixel. Any check that goes through `at()` therefore sees one device pixel out of four at scale 2. If an operation painted that one and left the other three untouched, `at()` would still report the right colour. Comparing logical pixels alone is not enough, and the tests need a way to look at the whole block.

I want a helper, `solidBlocks()`, that walks over every device pixel of `image()` and compares it with the logical pixel it belongs to. It finds that logical pixel by dividing the device coordinates by the scale. This is exact only for a whole-number scale, because the scale is converted to `int`, so the comment states that requirement. At scale 1 the helper is trivially true, and I use it only on scaled canvases.

In the existing scaled test, the red line on logical row 3 should cover device rows 6 and 7. Suppose device pixel (3, 7) stayed white. The present check of (11, 7) still passes, because it looks at the far end of the line. With the helper, pixel (3, 7) is compared with logical (1, 3), which is red, so the function returns false and the test fails. One extra expectation in that test therefore covers the entire 12 by 8 device image.

For gradients and copies I prefer a side-by-side comparison to a second set of hand-computed colours. The same three calls go to a plain and a scaled canvas, and every logical pixel must agree. The plain canvas serves as the reference, since its exact colours are probably pinned down by the tests of the individual operations. Running each of those tests in a loop over scales would also work, but it would reindent much code for the same coverage.

Agreement alone would also hold if neither canvas drew anything, so one absolute check anchors the test. The `BitBlt` takes source pixel (1, 1), which is pure green, to (0, 1), so that pixel must read 0x00FF00. The `TransparentBlt` places the same green at (4, 5), where it is the mask colour and must be skipped. The gradient has to show through there, and because each gradient row has one colour, (4, 5) must equal (7, 5), which lies just right of the copied columns 3 to 6. The block check then confirms that the skipped pixel keeps its whole block of gradient colour.

For text, the measuring test gets a second canvas at scale 2 with the same font, and each case is measured on both. Take "extraordinarily" with a width of 10: the rectangle starts as {5, 7, 15, 100}, and its right edge must end at 5 plus the word's advance. If a scaled canvas measured in device pixels, the advance and the height would come out roughly doubled. Today that goes unseen here, because no scaled canvas is measured. With the second canvas, both the returned height and the resulting rectangle must equal the unscaled ones. I compare them with `h` and `r` instead of repeating the formulas, since those are already checked against the font metrics.

Measuring must also leave the scaled canvas blank. `painted()` reads logical pixels through `at()`, so an empty set proves only that the top-left device pixels are white. Combined with `solidBlocks()`, it proves that the entire device image is white. I leave the drawn glyphs out of the block check deliberately: the header says text is rasterised at the device resolution, so a correct glyph may well colour only part of a block.

@@ -31,6 +31,19 @@
             if (at(c, x, y) != kWhite)
                 out.insert(x * 1000 + y);
     return out;
+}
+
+// Whether each logical pixel is one solid block of device pixels. Canvas::pixel() reads only the
+// top left device pixel, so at() and painted() miss a block that is filled in part. The scale must
+// be a whole number.
+bool solidBlocks(const Canvas& c)
+{
+    const int scale = int(c.scale());
+    for (int y = 0; y < c.image().height(); ++y)
+        for (int x = 0; x < c.image().width(); ++x)
+            if ((c.image().pixel(x, y) & 0xFFFFFFu) != at(c, x / scale, y / scale))
+                return false;
+    return true;
 }
 
 // The outline alone, with both corners included. It needs left <= right and top <= bottom, or the
@@ -214,6 +227,25 @@
     // The last device pixel belongs to logical (5, 3), the end of the red line.
     EXPECT_EQ(c.image().pixel(11, 7) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(at(c, 2, 1), 0u);
+    EXPECT_TRUE(solidBlocks(c));
+}
+
+TEST(Canvas, ScaledGradientsAndCopiesMatchThePlainCanvas)
+{
+    Canvas plain(8, 8);
+    Canvas scaled(8, 8, 2.0);
+    for (Canvas* c : {&plain, &scaled}) {
+        c->GradientFill(vertex(0, 0, 0, 255, 100), vertex(8, 8, 255, 0, 100));
+        c->BitBlt(0, 1, 3, 2, sourceImage(), 1, 1);
+        c->TransparentBlt(3, 4, 4, 3, sourceImage(), 0, 0, qRgb(0, 255, 0));
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(scaled, x, y), at(plain, x, y)) << x << "," << y;
+    EXPECT_EQ(at(scaled, 0, 1), 0x00FF00u);
+    // The mask colour falls on (4, 5), so the gradient shows there as it does beside the copy.
+    EXPECT_EQ(at(scaled, 4, 5), at(scaled, 7, 5));
+    EXPECT_TRUE(solidBlocks(scaled));
 }
 
 namespace {
@@ -238,6 +270,9 @@
 
 TEST(CanvasText, CalcRectMeasuresWrappedLines)
 {
+    // Text is measured at the logical resolution, so a 2x canvas must give the same numbers.
+    Canvas scaled(200, 100, 2.0);
+    scaled.setFont(testFont());
     Canvas c(200, 100);
     c.setFont(testFont());
     const QFontMetrics fm = metrics(testFont());
@@ -264,8 +299,14 @@
         // Left and top stay put even with DT_CENTER; right and bottom move to fit the text. The
         // long word pushes right beyond the 10 pixels offered.
         EXPECT_EQ(r, (Canvas::Rect{5, 7, 5 + k.measured, 7 + h})) << k.text.toStdString();
+        Canvas::Rect onScaled{5, 7, 5 + k.width, 100};
+        const int scaledHeight =
+            scaled.DrawText(k.text, onScaled, Canvas::DT_CALCRECT | Canvas::DT_WORDBREAK | Canvas::DT_CENTER);
+        EXPECT_EQ(scaledHeight, h) << k.text.toStdString();
+        EXPECT_EQ(onScaled, r) << k.text.toStdString();
     }
     EXPECT_TRUE(painted(c).isEmpty());  // measuring draws nothing
+    EXPECT_TRUE(painted(scaled).isEmpty() && solidBlocks(scaled));
 }
 
 TEST(CanvasText, EmptyTextHasNoSize)
